MakeIaaftSurrogate takes any record of finite values, but it gives wrong surrogates when those values are extremely small or extremely large, for example around 1e-170 or 1e160. The result then no longer depends on the seed: every seed gives the same order of the values, and the run still reports that it converged after one round. A coherence threshold built from such surrogates means nothing. Records at these magnitudes should get proper random surrogates, just as the same record in moderate units does. Results for records of ordinary magnitude must stay exactly as they are.

The iteration measures each spectral bin as m, the square root of std::norm(spectrum[k]), and scales the bin by amplitude[k] / m. The reference takes its own amplitudes with std::abs, which copes with a much wider range, and then sums their squares into m_energy. So two quantities that are meant to be compared are computed with different tolerance for extreme magnitudes, and the squares are the weak part. A double cannot hold the square of a number much below 1e-162 or above about 1e154.

Take the record 1e-170 times (1, 3, 2, 5). Its zero-frequency amplitude is 1.1e-169, whose square of about 1.2e-338 rounds to 0, and the other bins do the same, so m_energy is 0 and so is allowed. Inside the round, std::norm gives 0 for every bin whatever the shuffle was, so m > 0 is false and each bin becomes the real number amplitude[k]. The random phases, which are the whole point of the surrogate, are discarded.

The backward transform of those zero-phase bins is proportional to about 20.5, 6, 11.5 and 6. Ranking them with ties in time order and putting the record's values back gives 1e-170 times (5, 1, 3, 2) for every seed. In the second round each m is again 0, the squared differences round to 0, and deviation <= allowed holds as 0 <= 0. The run therefore reports convergence after one round.

The large side fails differently but just as quietly. For 1e160 times (1, 3, 2, 5) the norms are infinite, so amplitude[k] / m is 0 and the whole spectrum becomes zero. The series is then all zeros, the tie rule leaves it in time order, and the surrogate is the sorted ramp (1, 2, 3, 5) times 1e160 for every seed. The energy is infinite as well, so infinity <= infinity again counts as converged.

This matters because phase_coherence.cpp and coherence_modes.cpp derive a separate seed for each stream and index and rely on getting independent surrogates. With a record at these magnitudes they would get identical copies carrying a converged flag, and nothing in the result would warn them. The header also promises to accept any finite values, so this input is within the contract.

Replacing std::norm with std::abs in the loop looks like the smallest remedy, but it only repairs m. The squares in m_energy and in deviation would still underflow or overflow, so the tolerance test would still stop the run too early. The transforms also add up n values, so a record close to the largest double can overflow before any bin is measured. It would also put a slower function in a loop over every bin of every round. It is better to bring the record itself into a comfortable range before the transforms.

Scaling is safe because the algorithm depends on magnitude only through a common factor. A positive factor does not change the rank order, and the tolerance is relative, so it divides out of the comparison. The values written into the surrogate still come from the record's own sorted values, so the scaled numbers never reach the caller. I choose a power of two because multiplying by one is exact unless the product falls below the normal range, and that can only happen to samples vanishingly small beside the peak.

The factor comes from the peak magnitude, which is the larger of the absolute first and last sorted values. Both the IaaftReference constructor and MakeIaaftSurrogate have the sorted values at hand, so a small RecordScale helper can work it out in each place from the same data at constant cost. That guarantees that both use the same factor, and the reference class needs no new member. Its amplitudes and energy then describe the scaled record, which is consistent because the iteration's spectra are scaled too.

Records of ordinary magnitude must not move by a single bit. RecordScale therefore keeps both of its factors at 1 while the peak's binary exponent lies between -300 and 300, and multiplying by 1 leaves each sample as it is. That range leaves ample room on both sides: even for billions of samples at the upper end, the sum of the squares stays far below the largest double, and at the lower end even bins at rounding-noise level have squares that are normal numbers.

One multiplication is not always enough. The smallest subnormal has exponent -1074, and 2^1074 is not a finite double. Splitting the power into two factors of about half the exponent each avoids this, and it keeps the copy in each round to two plain multiplications per sample instead of a library call. An all-zero record has no exponent to use, so it keeps the factor 1 and behaves as it does today. The empty record has already returned before either place reads the first and last sorted value.

For the small example, the peak 5e-170 has exponent -563, so the factors are 2^281 and 2^282 and the scaled peak is about 1.51. For the large one, 5e160 has exponent 533, the factors are 2^-266 and 2^-267, and the scaled peak is about 1.78. In both cases the squares are ordinary numbers again, the shuffled phases survive the amplitude step, and allowed is a finite positive threshold with the default tolerance.

A test can pin this down exactly rather than approximately. Take a record whose peak magnitude lies in [1, 2), multiply it by 2^700 and by 2^-700, and make surrogates with the same seed. The transforms then receive the same input as for the original record, so the values should equal the original surrogate times the same power of two, with equal iterations and converged. A second check should confirm that two seeds give different orders for a reasonably long record at each magnitude.

@@ -49,6 +49,38 @@
   }
   return true;
 }
+
+// The power of two by which a record is multiplied before its transforms. The iteration squares the spectral
+// amplitudes, and for a record of extreme magnitude these squares would round to 0 or overflow: the phases
+// would be lost and any spectrum would count as reached. The rank order and the relative deviation of the
+// amplitudes do not depend on a positive factor, so the iteration may run on the scaled record. The factor is
+// 1, the samples kept bit for bit, unless the largest magnitude is far from 1.
+class RecordScale {
+ public:
+  // `sorted` holds the record's values in increasing order, at least one.
+  explicit RecordScale(std::span<const double> sorted) {
+    const double peak = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+    if (!(peak > 0.0)) return;
+    const int exponent = std::ilogb(peak);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return;
+    // Brings the peak into [1, 2). In two factors, since 2^1074, needed for the least subnormal, is no double.
+    const int power = -exponent;
+    m_first = std::ldexp(1.0, power / 2);
+    m_second = std::ldexp(1.0, power - power / 2);
+  }
+
+  // Writes the scaled samples of `from` to `to`, of the same length.
+  void Apply(std::span<const double> from, std::span<double> to) const {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i] * m_first * m_second;
+  }
+
+ private:
+  // Peaks with a binary exponent of at most this size need no scaling: the sums of squares over billions of
+  // bins stay finite, and the squares of bins at the level of the rounding noise stay normal numbers.
+  static constexpr int kPlainExponent = 300;
+
+  double m_first = 1.0, m_second = 1.0;
+};
 
 // The values' bit patterns mapped so that unsigned order is numeric order, -0 taken as +0.
 std::uint64_t OrderedBits(double value) {
@@ -192,9 +224,11 @@
   const std::size_t n = record.size();
   if (n == 0) return;
   const std::size_t bins = n / 2 + 1;
-  fft::AlignedVector<double> series(record.begin(), record.end());
+  fft::AlignedVector<double> series(n);
+  RecordScale(m_sorted).Apply(record, series);
   fft::AlignedVector<fft::ComplexD> spectrum(bins);
   fft::ForwardReal(series, spectrum);
+  // The amplitudes and their energy are those of the scaled record, as the spectra of the iteration are.
   m_amplitude.resize(bins);
   for (std::size_t k = 0; k < bins; ++k) {
     m_amplitude[k] = std::abs(spectrum[k]);
@@ -214,10 +248,13 @@
   const std::vector<double>& sorted = reference.m_sorted;
   const std::vector<double>& amplitude = reference.m_amplitude;
   const double energy = reference.m_energy;
+  // The same factor as in the reference, whose amplitudes the scaled series is given.
+  const RecordScale scale(sorted);
   const std::size_t bins = n / 2 + 1;
   fft::AlignedVector<double> series(n);
   fft::AlignedVector<fft::ComplexD> spectrum(bins);
-  // The squared deviation of the amplitudes below which the spectrum counts as reached.
+  // The squared deviation of the amplitudes below which the spectrum counts as reached; like the energy, it is
+  // that of the scaled record.
   const double allowed = options.spectrumTolerance * options.spectrumTolerance * energy;
   auto goOn = [&options, &result](int round) {
     if ((!options.onRound || options.onRound(round)) && !(options.stop && options.stop->load())) return true;
@@ -248,6 +285,7 @@
 
   // Each round ranks the series by (value, index); ties keep time order, so the ranking is deterministic
   // whichever sort makes it. The round ends the iteration when it ranks exactly as the one before.
+  // The series is scaled but `values` is not: it always holds the record's own values.
   std::vector<std::pair<double, std::size_t>> ranked;
   RankScratch rankScratch;
   std::vector<std::size_t> order(n), previous;
@@ -258,16 +296,18 @@
   constexpr double kAfterForward = 0.25, kAfterBackward = 0.5;
   for (int round = 1; round <= rounds; ++round) {
     const int before = round - 1;
-    std::copy(values.begin(), values.end(), series.begin());
+    scale.Apply(values, series);
     fft::ForwardReal(series, spectrum);
     share(before, kAfterForward);
     double deviation = 0.0;
     for (std::size_t k = 0; k < bins; ++k) {
+      // The scale keeps these squares within the range of double, so the slower std::abs is not needed.
       const double m = std::sqrt(std::norm(spectrum[k]));
       deviation += (m - amplitude[k]) * (m - amplitude[k]);
       spectrum[k] = m > 0 ? spectrum[k] * (amplitude[k] / m) : fft::ComplexD(amplitude[k], 0.0);
     }
-    // The ranked series of the last round already has the amplitudes closely enough.
+    // The ranked series of the last round already has the amplitudes closely enough. Both sides are sums for
+    // the scaled record, so the comparison does not depend on the units of the record.
     if (round > 1 && deviation <= allowed) {
       result.converged = true;
       break;
